The ObjectFactory tests leave part of the factory unchecked. Nothing exercises makeObject, although a project load probably depends on it. Of the variable types, only a counter and a calendar are expected back from a new object, and copying is tried on a special object alone. Please cover plain objects made without a factory, numbering after loaded objects are recorded out of order, the remaining variable types on a text, the exact limits of usable uids, and copies of shapes and barcodes with their class and variable. Otherwise a regression in loading or pasting could pass unnoticed.

ObjectFactory has two ways of making an object from a type. createObject numbers the object and may give it a variable engine, while makeObject is static and promises a plain object with neither. The tests around class selection only call createObject, so the second route has no check of its own. It matters because makeObject is the function meant for loading a project, where the uids come from the file.

The class check in everyTypeGetsItsClass is already strict. It casts the object to each of the four typed faces and compares the result with the requested type, so an unwanted face fails as surely as a missing one. I want the same strictness for makeObject and for copies. Repeating four casts and the VariableObject lookup in three places would make the tests hard to read and easy to let drift apart.

I therefore move the casts into facesOf, which returns the list of types whose face the object has, and compare that list with expectedFaces. For a barcode the expected list is exactly Type::Barcode, and for a special object it is empty. A helper returning bool would be shorter, but a failure would then say only that something was false. A helper containing QCOMPARE is worse, because the macro returns from the helper and the calling test carries on.

The variable lookup moves into variableOf with its existing rule: an object that is not a VariableObject counts as VariableType::None. The shape row asks for Counter and still expects None under that rule. Both assertions on the created object thus keep their meaning, and only the way they are written changes.

In the same test I then make a plain object of the same type. For the row with Type::Text and VariableType::Counter, the present lines check one object that reports Counter. The new lines also check a second object from makeObject, which must have the text face, uid -1 and variable type None. Reusing the rows avoids a second table, and it shows directly that the two functions agree on the class and differ in the uid and the variable.

The data table also has a gap in the variable types. A text with a counter and a barcode with a calendar are the rows that expect an engine. DateTime, CommunicationPort, TextFile and ShiftCode are not expected back from any row there, so a wrong branch for one of them would go unnoticed. I add a text row for each. They ask only which engine type the object reports, so no port has to be open and no text file has to exist.

Refused types need one more boundary. The test tries Type::None and Type(9), but the real kinds end at Special, whose value is 4, so 5 is the first number beyond them. A check that accepted 5 by mistake would still refuse 9. I add Type(5) for createObject before the third object is made, so the existing expectation that this object gets uid 3 also proves that the extra refusal consumes nothing. I ask makeObject for None and Type(5) as well.

Loading deserves a test in the order in which it probably happens: make a plain object, give it the uid from the file, then record that uid. I use 7 followed by 3, because a file need not list its objects in ascending order. The recording function keeps the larger of the two values, so the highest uid stays 7 and the next created object gets 8. If recording simply stored its argument, the counter would fall to 3 and the next object would get 4, and the fourth new object would collide with the loaded 7.

The end of counterNeverLeavesTheRange shows that repeated calls give -1 and leave the counter at 2147483646. That reaches the top by taking a uid. It does not show that the top may also be recorded directly, as when a loaded object holds it. I add a second factory for this, which records 2147483646, must then report it as the highest and must answer -1 to the next request.

Next to it I pin the limits of isUsableUid. The values 0 and 2147483647 are refused, while 1 and 2147483646 are accepted. An off-by-one at either end changes one of these four answers. I write the literals rather than highestUsableUid, since a test that takes its expectation from the constant would follow a wrong constant without complaint.

The copy test compares the whole JSON with the uid replaced, which is a good comparison, but the original has only a uid, a position and a name set. A value left at its default looks correct even if the copy loses it. I give the original a size, a rotation of 180, editing by all and a hidden state before copying. The 30 by 8 frame at position (4, 5) fits the 500 by 16 target, so the target's limits should not interfere.

I do not set a layer there. Setting a layer goes through the project, and the fake project only records such a request, so the result would say more about the stand-in than about copying. I also correct the comment above the comparison, which speaks only of position and name. It now refers to the values set above as far as the JSON holds them, because the test does not prove which keys are written.

A special object cannot show whether a copy keeps a typed face or a variable, so copyKeepsTheClass copies a shape, a plain barcode and a barcode with a counter onto another project. For the last row the copy must have only the barcode face and report Counter. I compare class and variable here and not the full JSON, because the type-specific defaults are a matter for the tests of those classes. I leave texts and images out of this table, since they probably depend on a font or an image file that this test does not set up.

Finally, copying a null original is checked only with resetUid false. The reset path is the one that could write -1 to an object that is not there, so I ask for it with true as well. All of this stays within the tests and calls only what the factory and the objects already offer. What still has to be checked is that all the new rows pass when the suite is run, the engine rows in particular, since they construct engines this test has not made for a text before.

@@ -3,7 +3,8 @@
  * carries over. A factory keeps the highest uid; createObject and takeObjectUID use the next one,
  * while recordObjectUID and setHighestObjectUID move the same counter, so the order of calls in a
  * test decides the numbers expected. Copying is called without a factory and takes its uid from
- * the original or resets it. createObject hands over a raw pointer, which the tests put into a
+ * the original or resets it. makeObject needs no factory either and leaves the uid at -1.
+ * createObject hands over a raw pointer, which the tests put into a
  * unique_ptr at once.
  */
 #include "interfaces/barcodeobjectinterface.h"
@@ -20,6 +21,35 @@
 using Type = ObjectInterface::PrintoutsObject;
 using VariableType = ObjectInterface::PrintoutsObjectVariableType;
 
+// The types whose typed face a cast from the object reaches.
+static QList<Type> facesOf(ObjectInterface* object)
+{
+    QList<Type> faces;
+    if (dynamic_cast<TextObjectInterface*>(object))
+        faces.append(Type::Text);
+    if (dynamic_cast<BarcodeObjectInterface*>(object))
+        faces.append(Type::Barcode);
+    if (dynamic_cast<ShapeObjectInterface*>(object))
+        faces.append(Type::Shape);
+    if (dynamic_cast<ImageObjectInterface*>(object))
+        faces.append(Type::Image);
+    return faces;
+}
+
+// The type's own face and no other; a special object has none.
+static QList<Type> expectedFaces(Type type)
+{
+    return type == Type::Special ? QList<Type>() : QList<Type>{type};
+}
+
+// An object that is no VariableObject counts as None, so one comparison serves objects with and
+// without a variable.
+static VariableType variableOf(Object* object)
+{
+    auto* variableObject = dynamic_cast<VariableObject*>(object);
+    return variableObject ? variableObject->variableType() : VariableType::None;
+}
+
 class TestObjectFactory : public QObject
 {
     Q_OBJECT
@@ -36,7 +66,10 @@
         // A refused type gives null and uses up no uid: after 1 and 2, the object made below still
         // gets 3.
         QVERIFY(!factory.createObject(Type::None, VariableType::None, &project));
+        QVERIFY(!factory.createObject(Type(5), VariableType::None, &project));
         QVERIFY(!factory.createObject(Type(9), VariableType::None, &project));
+        QVERIFY(!ObjectFactory::makeObject(Type::None, &project));
+        QVERIFY(!ObjectFactory::makeObject(Type(5), &project));
         std::unique_ptr<Object> third(factory.createObject(Type::Special, VariableType::None, &project));
 
         QCOMPARE(first->uid(), 1);
@@ -55,6 +88,11 @@
 
         QTest::newRow("text") << Type::Text << VariableType::None << VariableType::None;
         QTest::newRow("text with a counter") << Type::Text << VariableType::Counter << VariableType::Counter;
+        QTest::newRow("text with a date") << Type::Text << VariableType::DateTime << VariableType::DateTime;
+        QTest::newRow("text with a port") << Type::Text << VariableType::CommunicationPort
+                                          << VariableType::CommunicationPort;
+        QTest::newRow("text with a text file") << Type::Text << VariableType::TextFile << VariableType::TextFile;
+        QTest::newRow("text with a shift code") << Type::Text << VariableType::ShiftCode << VariableType::ShiftCode;
         QTest::newRow("barcode with a calendar") << Type::Barcode << VariableType::Calendar << VariableType::Calendar;
         QTest::newRow("shape ignores the variable") << Type::Shape << VariableType::Counter << VariableType::None;
         QTest::newRow("image") << Type::Image << VariableType::None << VariableType::None;
@@ -72,17 +110,18 @@
         std::unique_ptr<Object> object(factory.createObject(type, variable, &project));
         QVERIFY(object);
         QCOMPARE(object->type(), type);
-        ObjectInterface* face = object.get();
-        // Each comparison works both ways: in a Barcode row the barcode cast must succeed and the
-        // other three must give null.
-        QCOMPARE(dynamic_cast<TextObjectInterface*>(face) != nullptr, type == Type::Text);
-        QCOMPARE(dynamic_cast<BarcodeObjectInterface*>(face) != nullptr, type == Type::Barcode);
-        QCOMPARE(dynamic_cast<ShapeObjectInterface*>(face) != nullptr, type == Type::Shape);
-        QCOMPARE(dynamic_cast<ImageObjectInterface*>(face) != nullptr, type == Type::Image);
-        // An object that is no VariableObject counts as None, so one comparison serves objects
-        // with and without a variable.
-        auto* variableObject = dynamic_cast<VariableObject*>(object.get());
-        QCOMPARE(variableObject ? variableObject->variableType() : VariableType::None, engine);
+        // The lists work both ways: in a Barcode row the barcode cast must succeed and the other
+        // three must give null.
+        QCOMPARE(facesOf(object.get()), expectedFaces(type));
+        QCOMPARE(variableOf(object.get()), engine);
+
+        // makeObject picks the same class, but gives neither a uid nor a variable.
+        std::unique_ptr<Object> plain = ObjectFactory::makeObject(type, &project);
+        QVERIFY(plain);
+        QCOMPARE(plain->type(), type);
+        QCOMPARE(facesOf(plain.get()), expectedFaces(type));
+        QCOMPARE(plain->uid(), -1);
+        QCOMPARE(variableOf(plain.get()), VariableType::None);
     }
 
     void setHighestObjectUidIsStoredAsGiven()
@@ -94,6 +133,23 @@
         factory.setHighestObjectUID(0);
         std::unique_ptr<Object> object(factory.createObject(Type::Special, VariableType::None, &project));
         QCOMPARE(object->uid(), 1);
+    }
+
+    // Loaded objects bring their own uids, in any order, and new ones are numbered after them.
+    void newObjectsFollowLoadedOnes()
+    {
+        FakeProject project(1000, 32);
+        ObjectFactory factory;
+        for (const int uid : {7, 3}) {
+            std::unique_ptr<Object> loaded = ObjectFactory::makeObject(Type::Special, &project);
+            QVERIFY(loaded);
+            loaded->setUID(uid);
+            factory.recordObjectUID(loaded->uid());
+        }
+        // The 3 recorded after the 7 does not pull the counter back.
+        QCOMPARE(factory.highestObjectUID(), 7);
+        std::unique_ptr<Object> created(factory.createObject(Type::Special, VariableType::None, &project));
+        QCOMPARE(created->uid(), 8);
     }
 
     // Each factory counts on its own: another one making objects moves nothing of this one.
@@ -131,6 +187,16 @@
         QCOMPARE(factory.takeObjectUID(), -1);
         QCOMPARE(factory.takeObjectUID(), -1);
         QCOMPARE(factory.highestObjectUID(), 2147483646);
+        // The top is itself a uid an object may hold: it can be recorded and leaves none to give.
+        ObjectFactory full;
+        full.recordObjectUID(2147483646);
+        QCOMPARE(full.highestObjectUID(), 2147483646);
+        QCOMPARE(full.takeObjectUID(), -1);
+        // Both ends of the range, each with its neighbour outside.
+        QVERIFY(!ObjectFactory::isUsableUid(0));
+        QVERIFY(ObjectFactory::isUsableUid(1));
+        QVERIFY(ObjectFactory::isUsableUid(2147483646));
+        QVERIFY(!ObjectFactory::isUsableUid(2147483647));
     }
 
     void copy_data()
@@ -154,23 +220,56 @@
         original.setUID(21);
         original.setPosition(4, 5);
         original.setName(QStringLiteral("Marker"));
+        original.setWidth(30);
+        original.setHeight(8);
+        original.setRotationAngle(180);
+        original.setEditableByAll(true);
+        original.setVisibility(false);
         std::unique_ptr<Object> copy = ObjectFactory::copyObject(&original, &target, resetUid);
 
         QVERIFY(copy);
         QCOMPARE(copy->uid(), uid);
         QCOMPARE(copy->project(), &target);
         // Only the uid may differ, so the original's JSON with that one value replaced is the
-        // whole expectation, position and name included.
+        // whole expectation, the values set above included as far as the JSON holds them.
         QJsonObject expected = original.toJson();
         expected[QStringLiteral("UID")] = uid;
         QCOMPARE(copy->toJson(), expected);
     }
 
+    void copyKeepsTheClass_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<VariableType>("variable");
+
+        QTest::newRow("shape") << Type::Shape << VariableType::None;
+        QTest::newRow("barcode") << Type::Barcode << VariableType::None;
+        QTest::newRow("barcode with a counter") << Type::Barcode << VariableType::Counter;
+    }
+
+    void copyKeepsTheClass()
+    {
+        QFETCH(Type, type);
+        QFETCH(VariableType, variable);
+
+        FakeProject source(1000, 32);
+        FakeProject target(500, 16);
+        ObjectFactory factory;
+        std::unique_ptr<Object> original(factory.createObject(type, variable, &source));
+        QVERIFY(original);
+        std::unique_ptr<Object> copy = ObjectFactory::copyObject(original.get(), &target, true);
+        QVERIFY(copy);
+        QCOMPARE(copy->type(), type);
+        QCOMPARE(facesOf(copy.get()), expectedFaces(type));
+        QCOMPARE(variableOf(copy.get()), variable);
+    }
+
     void copyOfNothing()
     {
         FakeProject project(1000, 32);
         // A null original gives a null copy, so callers can pass on a missing object.
         QVERIFY(!ObjectFactory::copyObject(nullptr, &project, false));
+        QVERIFY(!ObjectFactory::copyObject(nullptr, &project, true));
     }
 };
 
